A download folder set to "~" or to a path starting with "~/" is taken literally, so downloads land in a directory named "~" under whatever directory the program was started from. Such a setting should mean the user's home directory, while other folder settings keep working as they do.

effectiveDownloadDir() takes downloadDir as it stands whenever it is not empty and passes it to QDir().mkpath(). The tilde shorthand is a shell convention that Qt does not interpret, so "~/media" is just a relative path whose first component is called "~". With a home of /home/user and a working directory of /opt/app, the present code creates /opt/app/~/media. No error appears, because creating that folder can succeed, and the result changes with the directory the program starts in.

I resolve the shorthand in effectiveDownloadDir(), not when the setting is read. The field itself then keeps the text the user chose, and a setting written as "~/media" still fits if the home directory moves. It also covers a value assigned to downloadDir in memory. TransferManager::downloadDir() goes through effectiveDownloadDir(), so it gets the resolved folder without any change of its own. The settings panel reads the raw field, so it goes on showing the tilde form, which I think is right for something the user typed.

Only "~" alone and a leading "~/" count. A name such as "~backup" is a legal relative folder name, and a tilde in the middle of a path, as in "/srv/~/x", has no special meaning, so both pass through untouched. For the matching forms I append everything after the tilde to QDir::homePath() and run QDir::cleanPath() on the result. This matters when the home directory is "/", where plain joining would give "//media", and it also drops the trailing slash that "~/" would leave. The empty setting still goes to defaultDownloadDir().

With the same home, "~/media" now gives /home/user/media and "~" gives /home/user, whatever the working directory is. A test should pin down both of these against QDir::homePath(), check that an absolute temporary path comes back unchanged, and check that downloadDir itself still holds the tilde afterwards. Since the call creates folders, the test should point the home directory at a temporary location first.

@@ -19,6 +19,17 @@
 // Each name's position is the ProxyMode value it stands for (System 0 … Socks5 3); load() and
 // save() convert by index, so this order must follow the enum.
 const char *const ProxyModeNames[] = {"system", "none", "http", "socks5"};
+
+// Resolves a leading "~" to the user's home directory, as a shell does; Qt would take it for a
+// folder of that name under the working directory. Only "~" alone and "~/..." count: "~backup" is
+// an ordinary folder name and stays as it is.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath() drops a doubled or trailing slash, such as the one "~/" leaves.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 } // namespace
 
 TransferSettings TransferSettings::load()
@@ -91,7 +102,8 @@
 
 QString TransferSettings::effectiveDownloadDir() const
 {
-    const QString dir = downloadDir.isEmpty() ? defaultDownloadDir() : downloadDir;
+    // The "~" is resolved here and not in load(), so the setting keeps the form the user chose.
+    const QString dir = downloadDir.isEmpty() ? defaultDownloadDir() : expandHome(downloadDir);
     // Each call creates the folder when it is missing, so reading the folder has a side effect on
     // disk.
     QDir().mkpath(dir);
